Sessions idle past the idle limit keep counting towards maxSessions and maxSessionsPerAddress until the next periodic sweep, so create() can refuse a new client with SessionLimitReached while expired sessions hold the places. When either limit would refuse a new session, create() should first close sessions that are past the idle limit, with their usual closed events, and refuse if the limit is still reached afterwards.

Today create() starts by comparing size() with maxSessions and throws SessionLimitReached as soon as the count is reached. It does not ask whether some of those sessions have already outlived idleLimit. Expired sessions leave the registry when the Sweep timer calls closeIdle, and with the default idleLimit of 20 minutes the derived interval is 30 s. In that window a new client can be turned away because of sessions the manager is about to close anyway. An explicit sweepInterval can make the window much longer. The share per address, maxSessionsPerAddress, has the same problem, because create() is documented to throw for it too.

I want create() to find out first whether either cap would refuse the address, and to run closeIdle only in that case. Shortening the sweep interval would narrow the window without removing it, and would make every manager sweep more often. Calling closeIdle on every create() would walk the registry even when there is plenty of room. The cap test fits as a const member of Impl, next to the maps it reads, so no declaration elsewhere has to change. It looks the address up with find, so asking does not add an entry to byAddress.

Locking decides where the call goes. The std::mutex in Impl is not recursive, and closeIdle probably takes it itself, so atLimit must release it before closeIdle runs. The answer can therefore be out of date at once, which is acceptable: the existing checks stay after the sweep, and the one under the lock, which the comment in create() mentions, still decides. If another thread takes the freed place first, this call is refused as before. The price is that a create() which meets a full cap now walks the open sessions before it throws. I accept that, since it happens only at the limit.

Take maxSessions = 2, idleLimit = 50 ms and sweepInterval = 1 h, with two sessions left unused for 100 ms. At present size() is 2, the comparison 2 >= 2 holds, and the third create() throws. With the change atLimit returns true, closeIdle closes both expired sessions, size() is 0 at the early check, and the third session is created. If idleLimit is 20 minutes instead, closeIdle finds nothing expired, size() stays 2, and the same exception is thrown.

A test should use a long sweepInterval, so that the timer cannot do the work, and cover both caps, the second with maxSessionsPerAddress = 1 and a repeated address. It should also pin down that a session with a running call survives and still causes the refusal, and that the closed events of the expired sessions arrive after waitForEvents(). The comment above Sweep says that idle sessions are looked for on the event threads. That will no longer be the whole truth, because create() does it on the caller's thread, so the comment has to speak of the periodic sweep.

@@ -72,6 +72,21 @@
     // runningCalls counts turns held, not calls queued; queuedEvents counts posted events not yet
     // finished.
     std::size_t runningCalls = 0;
+
+    // Whether one of the two caps would refuse a session opened now from that address. Takes the
+    // registry mutex itself, so the answer may be out of date once it returns; create decides
+    // under its own lock.
+    bool atLimit(const std::string& address) const
+    {
+        std::lock_guard lock(mutex);
+        if (options.maxSessions > 0 && sessions.size() >= options.maxSessions)
+            return true;
+        if (address.empty() || options.maxSessionsPerAddress == 0)
+            return false;
+        // find, not operator[]: asking must not leave an entry with a zero count.
+        const auto held = byAddress.find(address);
+        return held != byAddress.end() && held->second >= options.maxSessionsPerAddress;
+    }
 };
 
 // The first arming is posted onto the sweeper's strand, so every use of the timer, the
@@ -79,7 +94,8 @@
 // until it gets an error such as cancellation, or until stopping is set.
 SessionManager::SessionManager(SessionManagerOptions options) : impl_(std::make_unique<Impl>(std::move(options)))
 {
-    // Idle sessions are looked for on the event threads.
+    // The periodic sweep for idle sessions runs on the event threads; create also looks for them,
+    // on its caller's thread, when a limit is reached.
     struct Sweep {
         SessionManager* manager;
         void operator()(boost::system::error_code ec) const
@@ -131,6 +147,11 @@
 
 std::shared_ptr<Session> SessionManager::create(const std::string& address)
 {
+    // Sessions past the idle limit hold their places until the next sweep. When a limit would
+    // refuse this session, they are closed now, so only sessions still in use can cause a
+    // refusal. Called without the registry mutex, which closeIdle takes itself.
+    if (impl_->atLimit(address))
+        closeIdle();
     // An early check without the lock; the limit is checked again under the lock before inserting,
     // so concurrent creates cannot pass it.
     if (impl_->options.maxSessions > 0 && size() >= impl_->options.maxSessions)
